FreshFolder deletes whatever the last use of a scratch folder left behind, so the pictures and files of an earlier run are gone as soon as the test starts again. That makes it hard to compare a failing run with the one before it. Let a developer set KPV_KEEP_SCRATCH to a number from 1 to 9 when running under Wine, so that this many former versions of each such folder stay beside the new one, the newest clearly marked. Without the variable, and for direct RemoveTree calls, removal must work as it does today.

FreshFolder builds the path under TestDataDir(), calls RemoveTree on it and then MakeDirectory. That suits a test that wants an empty folder, but it also means that the output of the previous use survives only until the same test starts again. When a show test fails on one run and passes on the next, the two sets of files cannot be put side by side unless someone copied the folder by hand in between.

The natural place for an option is FreshFolder and not RemoveTree. A caller of RemoveTree asks for a deletion and checks it: the catalogue scan test asserts that RemoveTree(deepRoot_) succeeds, and the scratch removal tests check what remains after a link is removed. If RemoveTree began to rename trees, it would no longer do what its name says. FreshFolder only promises an empty folder at a known path, and that promise holds whether the old tree is deleted or renamed.

The option has to come from outside the test program, because the person who wants the old files is running a test and not writing one. SessionName already reads KPV_SESSION with GetEnvironmentVariableW into a 64-character buffer, so a second environment variable fits the way these tests are configured. I move that read into a small helper, EnvironmentText, which returns an empty string when the variable is missing, empty or too long for the buffer. SessionName still falls back to "main" in exactly those cases.

I considered calling MoveFileExW directly from FreshFolder. The comment in RemoveTree argues against it: Wine shows a host link as a plain folder, so only the host can tell links apart. The host script also checks that the real parent folder lies inside the real scratch root before it touches anything. Setting a tree aside deletes the oldest kept tree as well, so it needs the same check and the same link handling as removal. I therefore want both operations to go through one script instead of having a second route that skips the check.

For that reason I split kRemoveScript into an opening part, an action and a closing part. The opening resolves both folders with realpath, matches the parent against the root and sets entry to the parent's real path plus the entry's name. The closing sets the verdict and writes it through the .part file, as now. The removal action is the same rm -rf --one-file-system as before, applied to "$entry". RemoveOnHost becomes ActOnHost, which takes the action and the number of trees to keep, and passes that number to the script as $5. The verdict word changes from "removed" to "cleared", because in both cases the entry's name is free afterwards. Only this function reads that word, from a file that it deletes straight after.

The keeping action first removes the oldest slot, then moves each existing slot up by one, and finally renames the entry to the .old1 slot. I use mv -T so that an existing destination folder is never taken as a place to move into, and so that a link is renamed itself. A gap in the numbering is harmless, because each slot is tested before it is moved. That test also includes -L, since -e alone is false for a link whose target is gone. If moving a slot fails, the loop stops. If .old1 is then still a folder with files in it, the last mv fails too and the verdict stays "refused".

Take testdata\high_dpi.main holding a file from the last run, with no variable set. Both today and afterwards, RemoveTree deletes the folder, MakeDirectory creates it again, and the old file is gone. With KPV_KEEP_SCRATCH set to 2, the present code ignores the variable and deletes the folder all the same. The new code renames the folder to high_dpi.main.old1 and creates an empty high_dpi.main. On the following run, .old1 becomes .old2 and the folder just used becomes .old1. One run later, the tree in .old2 is removed before the others move up.

Values other than a single digit from 1 to 9 count as unset, so "0", "10" and "yes" all give plain removal. I prefer that to clamping, because a small fixed range also guarantees that the shell arithmetic only ever sees one digit. The number is always passed, as "0" for a removal, so the argument list has the same shape for both actions and never contains an empty string.

When setting aside fails, FreshFolder falls back to RemoveTree. That can cost the developer the old files, but a test that starts with stale contents would be worse than a missing comparison. If the folder does not exist, SetAside returns false without starting a host shell, and RemoveTree returns true at once. Outside Wine, SetAside declines and RemoveTree refuses as before, so nothing is renamed or deleted there.

Callers that leave the variable unset should notice nothing. With it set, they find extra sibling folders in the scratch root. One show window test uses TestDataDir() itself as its picture path, so if it includes subfolders it would probably meet the kept trees as well. That still has to be checked, but it only matters to someone who turned the option on. Session names need no extra care: a folder named through InSession already carries its session, and its kept versions inherit that name.

A test should run under Wine, set the variable to 2 and call FreshFolder on one name four times, writing a different marker file after each of the first three calls. It should then find the folder empty, the third marker in .old1, the second in .old2 and no .old3. A second case should clear the variable and check that no .old1 appears. A third should put a folder link in the entry's place and check that the link is renamed while its target keeps its files.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Run by the host shell with $1 the scratch root, $2 the folder holding the entry, $3 the entry's name and $4
-// where to put the verdict: realpath resolves every link of both folders, rm -r removes links themselves
-// and never follows one. The verdict arrives by file, as nothing else tells when a host program has ended.
-constexpr wchar_t kRemoveScript[] =
+// Run by the host shell, with one of the actions below in between: $1 the scratch root, $2 the folder holding
+// the entry, $3 the entry's name, $4 where to put the verdict and $5 how many former trees to keep. realpath
+// resolves every link of both folders, and an action runs only for an entry inside the root. The verdict
+// arrives by file, as nothing else tells when a host program has ended.
+constexpr wchar_t kOpenScript[] =
     L"r=refused; root=$(realpath -e -- \"$1\") && parent=$(realpath -e -- \"$2\") && "
-    L"case \"$parent/\" in \"$root\"/*) rm -rf --one-file-system -- \"$parent/$3\" && r=removed;; esac; "
+    L"case \"$parent/\" in \"$root\"/*) entry=$parent/$3; ";
+constexpr wchar_t kCloseScript[] =
+    L" && r=cleared;; esac; "
     L"echo $r > \"$4.part\" && mv -- \"$4.part\" \"$4\"";
 
-bool RemoveOnHost(const std::wstring& path) {
+// rm -r removes links themselves and never follows one.
+constexpr wchar_t kRemoveAction[] = L"rm -rf --one-file-system -- \"$entry\"";
+
+// The entry becomes <name>.old1, each former tree moves up by one and the oldest goes; mv -T renames a link
+// itself and never moves into a folder that is already there.
+constexpr wchar_t kKeepAction[] =
+    L"n=$5; rm -rf --one-file-system -- \"$entry.old$n\" && "
+    L"while [ $n -gt 1 ]; do older=$entry.old$n; n=$((n - 1)); "
+    L"if [ -e \"$entry.old$n\" ] || [ -L \"$entry.old$n\" ]; then "
+    L"mv -T -- \"$entry.old$n\" \"$older\" || break; fi; done && "
+    L"mv -T -- \"$entry\" \"$entry.old1\"";
+
+bool ActOnHost(const std::wstring& path, const std::wstring& action, const std::wstring& keepCount) {
     const std::wstring root = HostPath(TestDataDir()), entry = HostPath(path);
     const size_t slash = entry.find_last_of(L'/');
     if (root.empty() || slash == std::wstring::npos) return false;
@@ -31,12 +46,27 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring verdictName = L".removal-" + SessionName() + L"-" + token + L"-" + std::to_wstring(++serial);
     const std::wstring verdict = TestDataDir() + L"\\" + verdictName;
-    if (!RunHostShell(kRemoveScript, [&] { return Exists(verdict); }, 120000,
-                      {root, entry.substr(0, slash), name, root + L"/" + verdictName}))
+    if (!RunHostShell(kOpenScript + action + kCloseScript, [&] { return Exists(verdict); }, 120000,
+                      {root, entry.substr(0, slash), name, root + L"/" + verdictName, keepCount}))
         return false;
     const std::string said = ReadFileBytes(verdict);
     DeleteFileW(verdict.c_str());
-    return said.starts_with("removed");
+    return said.starts_with("cleared");
+}
+
+// A short environment variable; empty when it is missing or has 64 characters or more.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    wchar_t text[64] = {};
+    const DWORD n = GetEnvironmentVariableW(variable, text, 64);
+    return n > 0 && n < 64 ? std::wstring(text, n) : std::wstring();
+}
+
+// Renames a former tree out of the way when KPV_KEEP_SCRATCH (1 to 9, how many to keep) asks for it; false
+// when it does not, or when the tree is still in its place.
+bool SetAside(const std::wstring& path) {
+    const std::wstring count = EnvironmentText(L"KPV_KEEP_SCRATCH");
+    const bool wanted = count.size() == 1 && count[0] >= L'1' && count[0] <= L'9';
+    return wanted && Exists(path) && UnderWine() && ActOnHost(path, kKeepAction, count);
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
 std::wstring TestDataDir() { return BuildDir() + L"\\testdata"; }
 
 std::wstring SessionName() {
-    wchar_t name[64] = {};
-    const DWORD n = GetEnvironmentVariableW(L"KPV_SESSION", name, 64);
-    return n > 0 && n < 64 ? std::wstring(name, n) : std::wstring(L"main");
+    const std::wstring name = EnvironmentText(L"KPV_SESSION");
+    return name.empty() ? std::wstring(L"main") : name;
 }
 
 std::wstring InSession(const std::wstring& name) { return name + L"." + SessionName(); }
@@ -65,12 +94,13 @@
 bool RemoveTree(const std::wstring& path) {
     // Wine shows a host link as a plain folder, so only the host itself can tell links apart; the tests run
     // under Wine, and elsewhere nothing is deleted.
-    return !Exists(path) || (UnderWine() && RemoveOnHost(path));
+    return !Exists(path) || (UnderWine() && ActOnHost(path, kRemoveAction, L"0"));
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
     const std::wstring folder = TestDataDir() + L"\\" + name;
-    RemoveTree(folder);
+    // An empty folder matters more than a kept one: what cannot be set aside is removed.
+    if (!SetAside(folder)) RemoveTree(folder);
     MakeDirectory(folder);
     return folder;
 }
